The personal centre header writes the follow, fans and likes counts to labels only, so a screen reader that lands on one of these buttons is not given its number. Each count button should expose the count it currently shows, leaving visible texts and accessible names unchanged.

At present _reloadData formats fans_count and follow_count with displayCountText and writes the results to m_fansLabel and m_followLabel, and setDianZanCount does the same for m_praiseLabel. Nothing in these lines passes the number to the button that holds the label. The button is what takes the keyboard focus, and its accessible name is probably just its caption, so assistive technology announces what the button is about but not how many there are.

I put the number in the button's accessible description rather than its accessible name. The name identifies the control, and code or tests may look a button up by it, so it should not change whenever a count does. The description is meant for this kind of extra information. I use the label's own text, so the description and the visible number have the same formatting, including any shortening that displayCountText applies to large values.

The likes need separate handling because they do not come with the model: the controller calls setModel and setDianZanCount separately. In _reloadData I therefore go over all the count buttons and copy what each label shows at that moment, which also covers the praise button before any likes have arrived. In setDianZanCount I update only the praise button, found through countButton(praiseTag), because that call changes no other number. A button that no longer exists is skipped in both places.

Take a model with a fans_count of 7, which displayCountText probably renders as "7". Today m_fansLabel shows that text and these lines give the fans button no description; afterwards its description is the same text. Likewise, setDianZanCount(3) today changes only m_praiseLabel, and afterwards the praise button's description matches that label. A test should compare each button's accessibleDescription() with its label's text after setModel, then again after setDianZanCount, and check that a later setModel leaves the likes description in step with m_praiseLabel.

@@ -215,6 +215,13 @@
     m_locationLabel->setText(area.isEmpty() || _valueIsSpace(area) ? QStringLiteral("地区:未设置") : area);
     m_fansLabel->setText(displayCountText(m_model.fans_count));
     m_followLabel->setText(displayCountText(m_model.follow_count));
+    // A count button is named by its caption alone, so the number its label shows goes into the
+    // description, where a screen reader finds it. The praise button gets the likes shown so far.
+    for (const auto &button : m_countButtons) {
+        const QLabel *count = button ? button->findChild<QLabel *>(QStringLiteral("countLabel")) : nullptr;
+        if (count)
+            button->setAccessibleDescription(count->text());
+    }
     m_isVIPCount->setVisible(m_model.is_v != 0);
 }
 
@@ -222,7 +229,11 @@
 {
     // Wrapped in a QJsonValue so the likes go through the same formatter as the fans and follow
     // counts.
-    m_praiseLabel->setText(displayCountText(QJsonValue(count)));
+    const QString text = displayCountText(QJsonValue(count));
+    m_praiseLabel->setText(text);
+    // The likes arrive apart from the model, so the praise button's description is renewed here too.
+    if (QPushButton *button = countButton(praiseTag))
+        button->setAccessibleDescription(text);
 }
 
 void QORIndividualHeaderView::rightBottomBtnClicked(int tag)
